An administrator may widen our firewalld service to a port range such as 8000-8100. The opening then works, yet the check reports it as not enabled, and the next Add replaces the range with the single HTTP port. Ranges that include the port we need should count as opening it. Add should keep a definition whose entries all serve our two ports, in whatever order they stand, even if it has to repair the service name. Entries that serve neither port still cause a rewrite. Add should also reload when the kept definition's ports are not open in the running firewall's definition.

Covers decides whether a list of ports opens what the program needs, and it does so with ports.contains(p) for each entry of WantedPorts. FirewalldPort compares as two strings, so an entry only helps if its text is identical to the wanted one. The comment above Covers says so openly: a range "8000-8100" does not count as covering "8080". That is easy to compute but wrong about the firewall, because firewalld accepts ranges in a service's ports and does let 8080 through in that case.

EnsureDefinition has the same blind spot in a stricter form. It compares PortsOf(present) with WantedPorts(httpPort) as whole lists, so a range, an additional entry or merely a different order sends it on to update2. The update carries the two literal ports, and the administrator's wider entry is lost. It also sets changed, which makes Add reload firewalld, and a reload replaces the whole run-time configuration.

Take HTTP port 8080 and a definition with 8000-8100 over tcp and 23077 over udp. Today contains looks for the pair "8080" and "tcp", finds only "8000-8100" and "tcp", and Covers returns false. The list comparison in EnsureDefinition fails as well, so the range is overwritten by 8080. With the new rule, 8080 lies between 8000 and 8100, 23077 matches literally, and both decisions come out in favour of the definition as it stands.

The core is therefore a test on a single entry, Opens, which says whether an entry opens one wanted port. An identical entry is accepted first, so all that passes today still passes. After that the protocol must agree, and the port text must split at the dash into exactly two numbers with the wanted port between them, both ends included. Text that does not parse opens nothing, which is the cautious answer: "8000-" or "-8100" yields an empty half, toUShort reports failure, and the entry is ignored.

Covers keeps its meaning that further ports do no harm, and just asks whether any entry opens each wanted port. I cannot simply use Covers in EnsureDefinition, though. The present comment there explains that a definition with an extra port or a former HTTP port is rewritten, and that is worth keeping: after a move from 8080 to 9000, a leftover 8080 entry has no business in our service.

So EnsureDefinition gets its own rule, Fits: the list covers what is wanted, and each of its entries opens at least one wanted port. With HTTP port 9000, the list 8080/tcp, 9000/tcp, 23077/udp covers everything, but 8080 serves nothing, so the definition is rewritten as it is now. The list 8000-8100/tcp, 23077/udp with port 9000 fails Covers already and is rewritten too. With port 8090 that same list fits and stays, so a move inside the range needs no new definition.

Fits does not look at order. Today the udp entry standing before the tcp entry is enough to cause a rewrite and a reload, although the firewall behaves identically. Dropping that sensitivity follows naturally from checking entries one by one, and it means that the comment above WantedPorts, which says the order counts, has to go.

There is a corner in the name check. EnsureDefinition also rewrites when the "short" setting differs from kFirewallRuleName, and the wanted map holds the literal ports. If only the name is off, update2 would still flatten a range that fits. I therefore put the ports that were read back into the map in that case, so that repairing the name leaves the entries alone. When the ports do not fit, the map keeps the literal pair as before.

Keeping more definitions creates a new obligation in Add. At present it reloads only if changed is set, that is, after it has written the definition itself. Suppose someone edits the permanent definition from 8080 to the range 8000-8100 without reloading, and the HTTP port is now 8090. Today the lists differ, so the definition is rewritten and a reload follows. With Fits the range is kept and changed stays false, so without a further check the running firewall would go on opening only 8080.

For that reason Add asks for the run-time definition with getServiceSettings2 whenever nothing was written, and reloads if the service is missing there or its ports do not cover the wanted ones. This also helps a literal definition that was written while the reload after it failed: the next Add finds the definition in place, sets no flag, and today goes on without a reload. Reloading every time would be simpler, but it would discard run-time-only changes without need. I use Covers here and not Fits, because extra run-time ports do not stop our connections and are no reason for a disruptive reload.

The missing pointer matters in that call. Without it, an unknown service would be an ordinary failure and Add would stop exactly where a reload is the cure. When missing is set, the reply holds an error and not settings, so the condition tests missing before it reads the ports. Any other error ends Add through the usual outcome chain. No signature changes, and FirewallChoice still constructs the backend from the bus as it does now.

Tests should pin both ends of a range: 8000 and 8100 count for 8000-8100, while 7999 and 8101 do not, and neither does the right range under udp. For Add, a fitting range should survive, also with a wrong "short" text, a stale 8080 entry should still disappear, and reversed entries should cause no write. One case should hold a fitting permanent definition with an outdated or absent run-time one and expect a single reload. Another should call Add twice for the same port and expect no reload the second time.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -62,7 +63,7 @@
 
 using PortList = QList<FirewalldPort>;
 
-// The order, TCP then UDP, counts: EnsureDefinition compares whole lists.
+// What a definition written by this program opens: HTTP over TCP and the discovery over UDP.
 PortList WantedPorts(uint16_t httpPort) {
     return {{QString::number(httpPort), QStringLiteral("tcp")},
             {QString::number(kFirewallDiscoveryPort), QStringLiteral("udp")}};
@@ -78,12 +79,37 @@
     return ports;
 }
 
-// Further ports do no harm, but each wanted one must appear literally: a range "8000-8100" does
-// not count as covering "8080".
+// Whether `entry` opens the single port `wanted`, either literally or as a range "8000-8100", whose
+// ends both belong to it. An entry that cannot be read as one of the two opens nothing.
+bool Opens(const FirewalldPort& entry, const FirewalldPort& wanted) {
+    if (entry == wanted) return true;
+    const QStringList ends = entry.port.split(QLatin1Char('-'));
+    if (entry.protocol != wanted.protocol || ends.size() != 2) return false;
+    bool firstOk = false, lastOk = false;
+    const ushort first = ends.at(0).toUShort(&firstOk);
+    const ushort last = ends.at(1).toUShort(&lastOk);
+    const ushort port = wanted.port.toUShort();
+    return firstOk && lastOk && first <= port && port <= last;
+}
+
+// Further ports do no harm, but each wanted one must be opened by some entry.
 bool Covers(const PortList& ports, uint16_t httpPort) {
     const PortList wanted = WantedPorts(httpPort);
-    return std::all_of(wanted.begin(), wanted.end(),
-                       [&](const FirewalldPort& p) { return ports.contains(p); });
+    return std::all_of(wanted.begin(), wanted.end(), [&](const FirewalldPort& p) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const FirewalldPort& entry) { return Opens(entry, p); });
+    });
+}
+
+// Stricter than Covers: every entry must also serve a wanted port, so a list that still holds a
+// former HTTP port does not fit. The order of the entries does not matter.
+bool Fits(const PortList& ports, uint16_t httpPort) {
+    const PortList wanted = WantedPorts(httpPort);
+    return Covers(ports, httpPort) &&
+           std::all_of(ports.begin(), ports.end(), [&](const FirewalldPort& entry) {
+               return std::any_of(wanted.begin(), wanted.end(),
+                                  [&](const FirewalldPort& p) { return Opens(entry, p); });
+           });
 }
 
 QVariantMap SettingsOf(const QDBusMessage& reply) {
@@ -216,8 +242,9 @@
     return outcome;
 }
 
-// Makes the permanent definition match `httpPort` and sets `changed` when it had to write, which
-// tells Add that a reload is needed. It does not touch the zone.
+// Makes the permanent definition fit `httpPort` and sets `changed` when it had to write, which
+// tells Add that a reload is needed. Ranges that include the wanted ports are kept. It does not
+// touch the zone.
 FirewallOutcome FirewalldBackend::EnsureDefinition(uint16_t httpPort, bool& changed) {
     changed = false;
     QVariantMap wanted;
@@ -237,12 +264,12 @@
     if (outcome = Call(servicePath, kConfigService, QStringLiteral("getSettings2"), {}, reply); !outcome.Ok())
         return outcome;
     const QVariantMap present = SettingsOf(reply);
-    // Stricter than Covers: the lists must be equal, so a definition with an extra port or a
-    // former HTTP port is rewritten. The description is not compared, so a difference there alone
-    // causes no update.
-    if (PortsOf(present) == WantedPorts(httpPort) &&
-        present.value(QStringLiteral("short")).toString() == kFirewallRuleName)
-        return outcome;
+    const PortList ports = PortsOf(present);
+    const bool fits = Fits(ports, httpPort);
+    // The description is not compared, so a difference there alone causes no update.
+    if (fits && present.value(QStringLiteral("short")).toString() == kFirewallRuleName) return outcome;
+    // Only the name is wrong then, so the ports go back as they were read.
+    if (fits) wanted.insert(QStringLiteral("ports"), QVariant::fromValue(ports));
     changed = true;
     return Call(servicePath, kConfigService, QStringLiteral("update2"), {wanted}, reply);
 }
@@ -259,9 +286,16 @@
     if (outcome.Ok()) outcome = PermanentZoneHas(zonePath, permanently);
     if (outcome.Ok() && !permanently)
         outcome = Call(zonePath, kConfigZone, QStringLiteral("addService"), {kServiceId}, reply);
-    // Permanent changes have no effect on the running firewall until a reload. It is done only
-    // after a definition change, since it replaces the whole run-time configuration.
-    if (outcome.Ok() && changed) outcome = Call(kPath, kMain, QStringLiteral("reload"), {}, reply);
+    // Permanent changes have no effect on the running firewall until a reload. A definition that
+    // was kept may not have been loaded yet either, so the run-time one is checked in that case.
+    bool stale = changed;
+    if (outcome.Ok() && !changed) {
+        bool missing = false;
+        outcome = Call(kPath, kMain, QStringLiteral("getServiceSettings2"), {kServiceId}, reply, &missing);
+        stale = outcome.Ok() && (missing || !Covers(PortsOf(SettingsOf(reply)), httpPort));
+    }
+    // Done only when needed, since it replaces the whole run-time configuration.
+    if (outcome.Ok() && stale) outcome = Call(kPath, kMain, QStringLiteral("reload"), {}, reply);
     // Asked after the reload, which may itself have brought the service into the running zone.
     if (outcome.Ok()) outcome = RuntimeZoneHas(zone, now);
     // Reached, for example, when the definition was unchanged and no reload took place. The last
